The record reader's fuzz target hardly exercises file positioning. Its positioning step only asks for the current position, and it accepts any answer up to the end of the file. A move to the start, to the end or back to an earlier offset through `file_set_pos` is never tried, so a move that lands in the wrong place goes unnoticed.

Let the script make these moves as well, and stop when a successful move does not end where it was asked to go. Script bytes that select a rewind should keep doing so; other positioning bytes may change meaning.

The positioning branch of the script has two outcomes today. If bit 0 of `op` is set, it calls `file_set_pos` with how 1; otherwise it calls `file_rewind`. How 1 asks for the current logical position, so the only real move in this branch is the rewind. The header documents three more ways: 0 for the start, 2 for a byte offset and 3 for the end. This target reaches none of them.

The existing check is also loose. It requires the high half of the position to be zero and the low half to be at most `content_size`. That is reasonable for a position whose exact value the target cannot predict. It would not be enough for a move, because a move to the end that stayed at the start would still report a position inside the file.

The contract in the header gives me a precise check. After a successful move, how 1 must report the place that was asked for: zero for the start, the file's length for the end, and the given offset for how 2. I therefore make the move and then query with how 1. The array passed to the move itself cannot serve for this, because `file_set_pos` fills it with the position before the move. That earlier position still goes through the existing range check.

How 2 needs an offset. I could take one from the script bytes, but a byte gives only a small range, and an arbitrary offset could lie past the end, where the range check on later positions would no longer be justified. A position that the library has itself reported is a better choice. It is known to lie inside the file, and going back to it is what a real caller probably does. So a how 1 step remembers its answer, and a later how 2 step returns to it. Until the first such answer the remembered offset is 0, which is also a valid target.

A remembered position may lie in the middle of a record. That is useful, because the next read then takes arbitrary data for a length word. I make no claim about what such a read delivers. The header says that positioning can involve finishing a record, so I also avoid asserting that two how 1 queries in a row agree, or that a reread gives the same words. The only exact claim concerns the place reached straight after a successful start, offset or end move.

The choice of move has to come from the script byte. Bit 0 already separates positioning from the rewind, and the `default` branch uses no other bit, so bits 1 and 2 can hold the how value directly as `op >> 1 & 3`. All four values are valid, so no remapping is needed. Bytes with bit 0 clear still rewind. The cost is that a saved input with bit 0 set may now take a different path: it stays a plain query only if those two bits hold 1.

Take a file of 100 bytes without the filler record, and suppose the byte 0x83 reaches the `default` branch at logical position 24. Today it calls how 1 and checks that 24 is at most 100. With the new behaviour it makes the same query and the same check, and it also remembers 24. If 0x85 reaches the branch later, today it is one more how 1 query. In future its bits 1 and 2 hold 2, so it moves to offset 24 and requires the following query to report exactly 24. A library that landed at 0 would pass today's check and fail the new one.

For the same file, 0x87 selects how 3. Today it is again a query, and any answer up to 100 passes. In future the query after the move must return 100. This relies on `content_size` being the exact file length, including the filler record when there is one. It probably is, since the present range check already treats it as the size of the file, but this is worth confirming when the target is built.

A failed move stays acceptable. The header allows a nonzero status from finishing a record or from a system error, and damaged input may well cause the former. The present check already accepts any nonzero status, so I keep that: a failed move ends the step, and a failed query after the move makes no claim about the position. The remembered offset changes only on a successful how 1 call.

The logic is too long for the `default` branch, so I put it in a helper beside `check`, with named constants for the how values. The remembered offset lives outside the step loop, because it has to survive from one step to the next. The comments on the script and the input layout must describe the new moves. A useful seed would combine 0x83, 0x85 and 0x87 with ordinary reads, so that all three paths run from the first input.

@@ -1,6 +1,7 @@
 // Fuzz target for the binary record reader: an arbitrary file, opened in
 // each record format, read by a short script of plain reads, reads in
-// pieces, look-aheads, positioning and rewinds. Every caller buffer is a
+// pieces, look-aheads, positioning (to the start, to the end and back to a
+// position reported earlier) and rewinds. Every caller buffer is a
 // heap block of exactly the words asked for, so AddressSanitizer stops any
 // store past the caller's room; the file lives in memory (memfd).
 #include <sys/mman.h>
@@ -24,7 +25,15 @@
 // the file. With the filler's top bit set, the file starts with a sound
 // record of zeros that ends 0 to 127 bytes before the first 64 KiB block
 // ends, so that the fuzzed records cross the block boundary.
+// In a positioning operation bit 0 clear is a rewind; with bit 0 set, bits 1
+// and 2 say how to position, as numbered below.
 constexpr size_t kHeader = 10;
+
+// The ways to position a file, numbered as file_set_pos takes them.
+constexpr int64_t kToStart = 0;
+constexpr int64_t kToCurrent = 1;
+constexpr int64_t kToOffset = 2;
+constexpr int64_t kToEnd = 3;
 
 bool write_all(int fd, const void* p, size_t n) {
   return n == 0 || write(fd, p, n) == static_cast<ssize_t>(n);
@@ -46,6 +55,37 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// One positioning step. The position before the move must lie inside the
+// file, and after a move the current position must be the one asked for.
+// kToCurrent keeps the reported position in *mark; kToOffset goes back to
+// it. A step that fails proves nothing and is let pass.
+void set_position(int64_t number, int64_t how, int64_t file_size, int64_t* mark) {
+  int64_t position[2] = {0, how == kToOffset ? *mark : 0};
+  int64_t status = -1;
+  file_set_pos(number, how, position, &status);
+  if (status != 0) return;
+  check(position[0] == 0 && position[1] <= file_size, "logical position inside the file");
+
+  int64_t target = 0;
+  switch (how) {
+    case kToStart:
+      break;
+    case kToOffset:
+      target = *mark;
+      break;
+    case kToEnd:
+      target = file_size;
+      break;
+    default:
+      *mark = position[1];
+      return;
+  }
+  int64_t reached[2] = {-1, -1};
+  file_set_pos(number, kToCurrent, reached, &status);
+  check(status != 0 || (reached[0] == 0 && reached[1] == target),
+        "position after a move is the one asked for");
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
   int64_t number = 0, status = -1;
   file_open_bin(mode, lengths, path, &number, &status);
   if (status == 0) {
+    int64_t mark = 0;  // the offset kToOffset goes back to
     for (int step = 0; step < 48; ++step) {
       uint8_t op = data[1 + step % 8];
       int64_t count = 1 + (op >> 3 & 0x0F) + (step % 3) * 7;  // 1 .. 30 words
@@ -92,10 +133,7 @@
           break;
         default:
           if (op & 1) {
-            int64_t position[2] = {0, 0};
-            file_set_pos(number, 1, position, &status);
-            check(status != 0 || (position[0] == 0 && position[1] <= static_cast<int64_t>(content_size)),
-                  "logical position inside the file");
+            set_position(number, op >> 1 & 3, static_cast<int64_t>(content_size), &mark);
           } else {
             file_rewind(number);
           }
